encodeUtf8 can return text that is not UTF-8. Given a surrogate or a value past U+10FFFF, it writes bytes that our own decoders treat as malformed, and some oversized values even come out as the bytes of an unrelated, valid character. The header already calls surrogates and values past U+10FFFF malformed, so the writing side should hold to the same rule.

Encode each such value as U+FFFD, the character that decodeUtf8 already uses for malformed bytes. Encoding of valid code points and the results of both decoders must stay as they are.

The header promises that everything which reads or writes UTF-8 here agrees on what a character is, and it names overlong forms, surrogates and values past U+10FFFF as malformed. The reading side keeps that promise: the final condition in utf8SequenceLength rejects a cp between 0xD800 and 0xDFFF, and a four-byte cp above 0x10FFFF. The writing side does not. encodeUtf8 looks only at which range a value falls in, in order to choose the number of bytes, and never asks whether the value may be encoded at all.

Two kinds of input go wrong because of this. A surrogate is below 0x10000, so it takes the three-byte branch like any ordinary character. A value past U+10FFFF lands in the last else, which has no upper bound and therefore accepts anything a char32_t can hold.

For the surrogate 0xD800, the present code writes 0xE0 | 0xD, then the middle six bits 0x20 with the continuation marker, then the low six bits, which are zero. The result is ED A0 80. utf8SequenceLength returns 0 for those bytes, because they assemble to 0xD800 again, so decodeUtf8Strict refuses the whole text and decodeUtf8 turns the single value into three U+FFFD, one for each byte. With the new behaviour the same input gives EF BF BD, which both decoders read back as one U+FFFD.

The oversized values are worse, because the damage can be invisible. The lead byte is 0xF0 | (c >> 18), and for a large enough value the shifted bits overlap the marker bits. For 0x41F600, c >> 18 is 0x10, which 0xF0 already contains, so the lead stays F0 and the full output is F0 9F 98 80. That is the correct encoding of U+1F600, a different character altogether, and no decoder can notice the mistake. Under the new rule this value also becomes EF BF BD. The smallest oversized value, 0x110000, gives F4 90 80 80 today, which is at least recognisably malformed.

What should come out instead has to be decided. Dropping the value would hide the problem and shift the position of everything after it. Failing the whole call would change the return type from a plain std::string, and the text rasterizer uses that result directly as a string. Writing U+FFFD keeps the signature, leaves one character for each input value, and matches what decodeUtf8 already does with a byte that starts no sequence.

The test for a legal value should exist once. If I wrote the surrogate range and the upper limit a second time inside encodeUtf8, the two directions could drift apart again, which is exactly the fault I am fixing. So I put the rule into a small constexpr function, isScalarValue, in the anonymous namespace, and let utf8SequenceLength use it too. The replacement value gets a name, kReplacement, for the same reason: the decoder and the encoder should visibly share it.

The condition in utf8SequenceLength has to keep its exact meaning. Today the upper limit is tested only when n is 4, whereas isScalarValue tests it for every length. That makes no difference, because three bytes carry at most sixteen bits and two bytes carry fewer, so a shorter sequence cannot exceed 0x10FFFF. The overlong checks against 0x800 and 0x10000 depend on n and stay beside the call, since they concern the form of the sequence and not the value. The comment above them, with its E0 80 80 example, remains true.

For the encoder itself, I could substitute the value at the top of the existing loop and leave the branches where they are. I prefer to move the byte writing into its own helper, appendCodePoint, next to codePoint. The two are then counterparts: codePoint assembles bits that have already been accepted, appendCodePoint splits a value that has already been accepted, and neither checks anything. encodeUtf8 is left with the one decision that was missing, and the last branch of the helper can state that its input ends at 0x10FFFF.

The branch limits, shifts and masks carry over unchanged, so valid input gives the same bytes as before. 0xE9 still becomes C3 A9. The edges of the legal ranges matter most: 0xD7FF, 0xE000 and 0x10FFFF must pass through untouched, while 0xD800, 0xDFFF and 0x110000 must be replaced. Noncharacters such as 0xFFFF are legal scalar values, so they are still encoded as they are today, and the decoder accepts them as well.

A surrogate pair placed in a char32_t string deserves a word. The values 0xD83D and 0xDE00 would mean U+1F600 in UTF-16, but two char32_t elements are two code points, and each is malformed by itself. They become two U+FFFD. Joining them would be guesswork about where the text came from, and the decoder does not join them in the other direction either.

Callers should see no difference for text that came from one of the decoders, because neither of them yields a surrogate or an oversized value. The text that the rasterizer encodes is probably decoded text of that kind, though I still have to check whether any of it is built another way. If so, a bad value there would now reach the output as a replacement character. The summary at the head of the source also needs a new sentence, since it says only that encodeUtf8 picks the byte count from the range.

A test should pin the exact bytes EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0x41F600, the last because its present output looks perfectly valid. It should encode the three legal neighbours and read them back with decodeUtf8Strict. A mixed string, such as a letter, a surrogate and another letter, should show that the characters around the replacement survive. The round trip that the tests already make from strictly decoded text back to the same bytes guards the valid cases.

@@ -1,14 +1,24 @@
 /*
  * Converts between UTF-8 bytes and code points. Both decoders ask utf8SequenceLength whether a
  * sequence is well formed before codePoint assembles its bits unchecked; they differ in whether a
- * malformed byte is replaced or fails the whole text. encodeUtf8 picks the byte count from each
- * value's range.
+ * malformed byte is replaced or fails the whole text. encodeUtf8 replaces a value that has no
+ * well-formed encoding, by the same rule that the decoders follow, before appendCodePoint picks the
+ * byte count from the value's range.
  */
 #include "engine/Utf8.h"
 
 namespace engine {
 
 namespace {
+
+// Stands in for a malformed byte when decoding and for a malformed value when encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether cp may appear in UTF-8 at all: it is no surrogate and lies within Unicode's range. Both
+// directions ask this, so that encodeUtf8 writes nothing the decoders would reject.
+constexpr bool isScalarValue(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 
 // The code point of the sequence of length n at text[i], which utf8SequenceLength accepted.
 char32_t codePoint(std::string_view text, std::size_t i, std::size_t n) {
@@ -20,6 +30,28 @@
     for (std::size_t k = 1; k < n; ++k)
         cp = (cp << 6) | (byte(k) & 0x3F);
     return cp;
+}
+
+// Appends the UTF-8 bytes of cp, which isScalarValue accepted.
+void appendCodePoint(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        // 0xE9 becomes C3 A9: the upper bits (3) go into the lead, the low six (0x29) into the
+        // continuation byte.
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        // At most 0x10FFFF, so cp >> 18 is at most 4 and stays clear of the marker bits.
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
 }
 
 } // namespace
@@ -49,8 +81,7 @@
     const char32_t cp = codePoint(text, i, n);
     // Catches what the lead byte cannot show: E0 80 80 has a valid pattern but decodes to 0, which
     // is below 0x800 and so overlong.
-    if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
+    if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || !isScalarValue(cp))
         return 0;
     return n;
 }
@@ -61,7 +92,7 @@
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t n = utf8SequenceLength(text, i);
         if (n == 0) {
-            out.push_back(0xFFFD);
+            out.push_back(kReplacement);
             // Skipping a single byte keeps a good character after a broken lead: E2 41 becomes
             // U+FFFD and then 'A'.
             ++i;
@@ -89,25 +120,10 @@
 std::string encodeUtf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : text) {
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            // 0xE9 becomes C3 A9: the upper bits (3) go into the lead, the low six (0x29) into the
-            // continuation byte.
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
+    // Unreplaced, 0xD800 would become ED A0 80, which decodeUtf8Strict refuses, and 0x41F600 would
+    // become F0 9F 98 80, which is U+1F600.
+    for (char32_t c : text)
+        appendCodePoint(out, isScalarValue(c) ? c : kReplacement);
     return out;
 }
 
